The rules for cutting hexadecimal text into pairs are spelled out separately in the number-joining helper, in HexToBytes and in HexToDWordBytes, and the "0" in front of an odd count of digits is added by two different pieces of code. Anyone who changes how pairs are formed has to keep these versions in step. Please bring the cutting and the odd-digit rule together in one place that these functions share, and stop building padded copies of the input text. Results, return values and refusals must stay exactly as they are for callers.

Three pieces of code walk over a hexadecimal text here. PairsValue steps forward through a padded string two characters at a time, HexToBytes does the same with its own index arithmetic, and HexToDWordBytes computes 6 - 2 * i to take the pairs from the end. All three pass the resulting two characters to PairValue. What differs is only where a pair starts and in which order the pairs are visited.

The leading "0" is duplicated as well. Padded fills a text up to a fixed width for PairsValue, while HexToBytes has its own branch for an odd length, which builds a string with one "0" and points the view at it. That branch needs a comment explaining that digits lives outside it because t may refer to it. A lifetime concern like that is a high price for one missing digit.

Counting pairs from the end removes both problems. The last pair of a text is always its last two characters, whether the length is odd or even, so padding never shifts it. The only special case is the first digit of an odd text, which ends up alone. I therefore want one function, PairFromEnd, that returns the byte of the pair at a given index from the end, and a small PairCount that says how many pairs there are, counting the lone digit as one.

In PairFromEnd the end position of a pair is digits.size() - 2 * i. For an index below PairCount that position is at least 1. When it is exactly 1, only the first digit is left, and the function passes a two-character string made of '0' and that digit to PairValue. Otherwise it passes the two characters before the end position. The temporary string lives until the call returns, so no view outlasts its storage.

PairsValue no longer needs padding to its full width. The zero pairs that Padded puts in front contribute nothing to a value that starts at 0 and is shifted left, so joining just the pairs that exist gives the same number. An empty text has no pairs and still gives 0. Its second parameter becomes the number of bytes in the result instead of a width in digits, so the requirement that the width be even disappears. The callers pass sizeof(uint16_t) or sizeof(uint32_t), which says directly what they are filling.

The length limit stays the same after that switch. Today a text longer than 4 digits is refused for a word and one longer than 8 for a double word. Five digits make three pairs, which is more than 2 bytes, and nine digits make five pairs, which is more than 4. Four and eight digits make exactly 2 and 4 pairs and are accepted, as they are now.

Take HexToWord("ABC"). Under the present lines Padded produces "0ABC", and the loop reads "0A" and "BC", giving 0x0A and then 0x0ABC. Under the new lines PairCount is 2. Index 1 has its end position at 1, so it becomes "0A", and index 0 covers "BC". The value goes through the same 0x0A and ends at 0x0ABC.

Take HexToBytes("abc", buffer, 2), a call that the unit tests make. Today digits becomes "0abc", count is 2, the buffer receives 0x0A and 0xBC, and the function returns 2. With the shared function count is again 2; the loop asks for index 1 and then index 0, and stores the same two bytes in the same order. With size 1 the count is still larger than the size, so the result remains -1 and the buffer is not touched.

I considered upper-casing the whole text once and then reading single digits, which would look simpler still. I am leaving that alone, because PairValue takes the lead-byte table and probably treats each pair as a text of its own. In a double-byte code page, a lead byte at the end of one pair could then absorb the first character of the next pair if the whole text were converted together. Passing PairValue exactly the same two characters as before avoids any such difference on malformed input. For the same reason ParseNumber goes on handing over its already upper-cased text.

The order of writing matters too. HexToBytes should keep filling the buffer from index 0 upwards, so the index passed to PairFromEnd is count - 1 - i. If a caller converts a text in place, each byte is then written at or before the characters just read, and the later pairs are still intact. The function no longer copies an odd text first, so the ascending loop is what keeps that case working as well.

HexToDWordBytes becomes the plainest user of the shared function. It stores the least significant byte first, which is precisely counting from the end, so bytes[i] takes pair i and the 6 - 2 * i expression goes away. Its check for exactly 8 characters and a non-null pointer stays in front of the loop. HexToByte hands its whole text to PairValue and never cuts anything, so it has no reason to change. The comment at the top of the source has to describe the new division of work, since it currently says that PairsValue pads and that the buffer functions call PairValue directly.

A test should pin down the odd lengths, because that is where the two padding rules meet: one digit, three digits and seven digits for HexToWord, HexToDWord and HexToBytes, as far as each accepts them. It should also cover the limits, with 4 against 5 digits for a word and 8 against 9 for a double word or a "0x" number, plus the empty text. The existing unit tests already call HexToBytes with "abc" and with an empty text, and HexToDWordBytes with 7, 8 and 9 digits, so they should guard most of this without new expectations.

@@ -1,9 +1,9 @@
 /*
  * Texts become numbers here in two ways: hexadecimal input is cut into pairs that PairValue turns
- * into bytes, and decimal input is accumulated digit by digit. PairsValue pads a text to its full
- * width and joins the pairs for the word, double-word and "0x" forms. The functions that fill a
- * byte buffer call PairValue directly, after checking lengths so that a refused text writes
- * nothing.
+ * into bytes, and decimal input is accumulated digit by digit. PairFromEnd alone decides where a
+ * pair begins, counting from the end of the text. PairsValue joins the pairs for the word,
+ * double-word and "0x" forms. The functions that fill a byte buffer call PairFromEnd directly,
+ * after checking lengths so that a refused text writes nothing.
  */
 #include "textutil/numbers.h"
 
@@ -32,23 +32,25 @@
   return static_cast<uint8_t>(16 * DigitValue(upper[0]) + DigitValue(upper[1]));
 }
 
-// The digits with "0" in front up to width bytes, or nothing when longer.
-bool Padded(std::string_view text, size_t width, std::string* out) {
-  if (text.size() > width) return false;
-  out->assign(width - text.size(), '0');
-  out->append(text);
-  return true;
+// The number of pairs in the digits; the lone first digit of an odd count is a pair too.
+size_t PairCount(std::string_view digits) { return digits.size() / 2 + digits.size() % 2; }
+
+// The byte of pair i, counted from the end: in "ABC" pair 0 is "BC" and pair 1 is "0A", as a lone
+// first digit gets a "0" in front. i must be below PairCount.
+uint8_t PairFromEnd(std::string_view digits, size_t i, const LeadBytes& lead) {
+  const size_t end = digits.size() - 2 * i;
+  if (end == 1) return PairValue(std::string{'0', digits[0]}, lead);
+  return PairValue(digits.substr(end - 2, 2), lead);
 }
 
-// The first pair ends up highest: "ABC" with width 4 becomes "0ABC", giving 0x0A and then 0x0ABC.
-// The width must be even, and at most 8 to fit the result.
-uint32_t PairsValue(std::string_view text, size_t width) {
-  std::string digits;
-  if (!Padded(text, width, &digits)) return 0;
+// The first pair ends up highest: "ABC" gives 0x0A and then 0x0ABC. A text with more pairs than
+// bytes gives 0; bytes must be at most 4 to fit the result.
+uint32_t PairsValue(std::string_view text, size_t bytes) {
+  const size_t count = PairCount(text);
+  if (count > bytes) return 0;
   const LeadBytes& lead = textutil::AnsiLeadBytes();
   uint32_t value = 0;
-  for (size_t i = 0; i < width; i += 2)
-    value = value << 8 | PairValue(std::string_view(digits).substr(i, 2), lead);
+  for (size_t i = count; i > 0; --i) value = value << 8 | PairFromEnd(text, i - 1, lead);
   return value;
 }
 
@@ -57,25 +59,19 @@
 uint8_t HexToByte(const char* text) { return PairValue(TextOf(text), textutil::AnsiLeadBytes()); }
 
 uint16_t HexToWord(const char* text) {
-  return static_cast<uint16_t>(PairsValue(TextOf(text), 4));
+  return static_cast<uint16_t>(PairsValue(TextOf(text), sizeof(uint16_t)));
 }
 
-uint32_t HexToDWord(const char* text) { return PairsValue(TextOf(text), 8); }
+uint32_t HexToDWord(const char* text) { return PairsValue(TextOf(text), sizeof(uint32_t)); }
 
 int HexToBytes(const char* text, uint8_t* buffer, int size) {
-  std::string_view t = TextOf(text);
-  // Declared outside the branch because t may point into it until the loop ends.
-  std::string digits;
-  if (t.size() % 2) {
-    digits = "0";
-    digits.append(t);
-    t = digits;
-  }
-  const size_t count = t.size() / 2;
+  const std::string_view t = TextOf(text);
+  const size_t count = PairCount(t);
   if (size < 0 || static_cast<size_t>(size) < count || count > INT32_MAX) return -1;
   if (count > 0 && !buffer) return -1;
   const LeadBytes& lead = textutil::AnsiLeadBytes();
-  for (size_t i = 0; i < count; ++i) buffer[i] = PairValue(t.substr(2 * i, 2), lead);
+  // The first pair of the text goes first, and it is the last one counted from the end.
+  for (size_t i = 0; i < count; ++i) buffer[i] = PairFromEnd(t, count - 1 - i, lead);
   return static_cast<int>(count);
 }
 
@@ -84,7 +80,7 @@
   if (t.size() != 8 || !bytes) return;
   const LeadBytes& lead = textutil::AnsiLeadBytes();
   // Pairs are taken from the end: "12345678" is stored as 78 56 34 12.
-  for (size_t i = 0; i < 4; ++i) bytes[i] = PairValue(t.substr(6 - 2 * i, 2), lead);
+  for (size_t i = 0; i < 4; ++i) bytes[i] = PairFromEnd(t, i, lead);
 }
 
 int32_t ParseNumber(const char* text) {
@@ -93,7 +89,7 @@
   // A bare "0x" is too short for this branch and goes on to the decimal part, which stops at the X
   // and gives 0.
   if (upper.size() >= 3 && upper[0] == '0' && upper[1] == 'X') {
-    const uint32_t bits = PairsValue(std::string_view(upper).substr(2), 8);
+    const uint32_t bits = PairsValue(std::string_view(upper).substr(2), sizeof(uint32_t));
     int32_t value;
     // The bits are kept unchanged, so "0xFFFFFFFF" gives -1.
     memcpy(&value, &bits, sizeof value);
